The Dist test says little about where a row's balance ends up. Its tall-image case expects a colour in row 0 alone, so a scan that stopped just short of row 4095 would still pass. Please make the test check that differing rows stay in their places, that row 4095 is scanned while the rows below it are not, and that the base 100 split carries correctly from 99 to 100, in the header as well as in a row. When the pixels do not match, the failure should say which row is wrong and give both colours in readable form, because a strip can hold 4097 pixels.

The Dist output is one pixel wide: pixel 0 is the header with the capped height, and pixel r + 1 holds the balance of row r. The position in the strip therefore carries as much meaning as the colour. The tall case expects 4097 pixels, but apart from the header only `cut[1]`, the pixel for row 0, differs from black. The length of the strip is checked, yet almost nothing is said about which row landed where.

The lower limit shows the weakness best. The image is 2 by 4200, with a solid right pixel in row 0 and solid left pixels from row 4096 on. Suppose the scan stopped after row 4094 but still wrote a strip of 4097 pixels. Row 4095 has no solid pixel, so its expected colour is black, and the unscanned pixel would be black too. The case catches a scan that goes too far, but not one that ends a row early.

I can close that by letting the left column start at row 4095 instead of row 4096. Row 4095 then has one solid pixel on the left, so pixel 4096 must be `Rgba(1, 0, 3)`: the balance is 1, and blue is 3 when the left half has more. The rows from 4096 on remain solid, so the existing demand that they leave no trace is as strict as before. One image now pins both sides of the cut, which is better than a second tall image that costs another run of the tool.

The order of ordinary rows deserves a small case of its own, because a failure in a 4 by 3 image is far easier to read than one in a tall image. I leave row 0 empty, make the two left pixels of row 1 solid and make one right pixel of row 2 solid. The expected strip is the header `Rgba(3, 0, 0)`, then black, `Rgba(2, 0, 3)` and `Rgba(1, 0, 1)`. A tool that wrote the rows upside down would put `Rgba(1, 0, 1)` in row 0 and fail there. The three rows all differ, so any swap between them shows.

The other rule worth pinning is the base 100 split. The comment explains it with 4096 and 1234, both well away from the point where the carry happens. An image 200 wide and 100 tall reaches that point three times. Its height gives the header `Rgba(0, 1, 0)`, 99 solid left pixels in row 0 give `Rgba(99, 0, 3)`, and 100 solid left pixels in row 99 give `Rgba(0, 1, 3)`. If a tool carried only above 100, the last row would come out with red 100 and green 0, and the case would catch it. The left half is 100 pixels wide, so both counts stay inside it and the right half is empty.

These expectations follow from rules that the comments already state: the header layout, the split, the meaning of blue and the 4096-row limit. I keep solid pixels to one half of each row in the new data, so no expected value depends on how unequal counts on both sides are combined. The tool itself should not need to change for this.

Two of these strips are mostly black, and assigning `cut[0]` and `cut[1]` by hand makes the reader add one to every row number. A helper, `Strip`, takes the header, the number of rows and a map from row to colour, and does that addition once. The data can then say row 4095 where it means row 4095. I use `at` for the assignment, so a row number beyond the strip throws instead of writing outside the vector. The short cases can keep their literal lists, where every pixel fits on one line.

The failure text also matters once row 4095 is checked. gtest prints only the beginning of a long vector, and it prints the pixels as plain integers: black is 4278190080 and `Rgba(1, 0, 3)` is 4278386689. A wrong pixel near the end would produce two lists that look the same. `FirstDifference` finds the first mismatch and describes it, for example "row 4095 is (0, 0, 0, 255) instead of (1, 0, 3, 255)". The `EXPECT_EQ` on the whole vector stays as the check, and the text is only attached to its failure.

That helper has to cope with strips of different lengths, because the height comparison before it is an `EXPECT_EQ` and does not stop the test. When one strip ends early, the missing side reads "no pixel" rather than indexing past the end. Index 0 is called the header, since it belongs to no row, and equal strips give an empty text.

I considered comparing pixel by pixel in a loop with one expectation each. A shifted strip could then produce thousands of failures, while the first difference is usually enough to see what went wrong. The names of the new cases also become file names, so they have to be unique and free of slashes, and both are.

@@ -3,6 +3,7 @@
 // points, the game ended through File.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,47 @@
     std::vector<uint32_t> expected;
 };
 
+// The pixels expected from a scan of that many rows: the header, then one pixel per row, black
+// except in the rows that balances names.
+std::vector<uint32_t> Strip(uint32_t header, int32_t rows, const std::map<int32_t, uint32_t>& balances)
+{
+    std::vector<uint32_t> pixels(size_t(rows) + 1, Rgba(0, 0, 0));
+    pixels[0] = header;
+    for (const auto& entry : balances)
+        pixels.at(size_t(entry.first) + 1) = entry.second;
+    return pixels;
+}
+
+// Says where two strips first differ and how, or nothing when they are equal: gtest prints only
+// the start of a long vector, and its pixels as plain integers.
+std::string FirstDifference(const std::vector<uint32_t>& written, const std::vector<uint32_t>& expected)
+{
+    const auto colour = [](const std::vector<uint32_t>& pixels, size_t i) {
+        if (i >= pixels.size())
+            return std::string("no pixel");
+        const uint32_t p = pixels[i];
+        return "(" + std::to_string(p & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+               std::to_string((p >> 16) & 255) + ", " + std::to_string(p >> 24) + ")";
+    };
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    if (i == written.size() && i == expected.size())
+        return "";
+    const std::string place = i == 0 ? std::string("the header") : "row " + std::to_string(i - 1);
+    return place + " is " + colour(written, i) + " instead of " + colour(expected, i);
+}
+
 TEST_F(DatagenTest, DistWritesTheHeightThenEachRowsBalanceAsOpaquePixels)
 {
-    // One header pixel and 4096 rows make 4097 pixels, black unless set below.
-    std::vector<uint32_t> cut(4097, Rgba(0, 0, 0));
     // Numbers are split in base 100 with the low part in red: the height 4200 is capped to 4096 =
     // 40 * 100 + 96. In the same way a balance of 1234 gives 34 and 12. In the cases here blue is
     // 3 when the left half has more solid pixels, 1 when the right half has, and 0 when neither
     // has.
-    cut[0] = Rgba(96, 40, 0);
-    // Row 0 has its one solid pixel on the right. The solid left pixels from row 4096 on must
-    // leave no trace.
-    cut[1] = Rgba(1, 0, 1);
+    // In the tall image row 0 has its one solid pixel on the right and row 4095, the last one
+    // scanned, on the left. The solid left pixels from row 4096 on must leave no trace.
+    const std::vector<uint32_t> cut =
+        Strip(Rgba(96, 40, 0), 4096, {{0, Rgba(1, 0, 1)}, {4095, Rgba(1, 0, 3)}});
     const DistCase cases[] = {
         {"two solid pixels on the left",
          4,
@@ -93,9 +123,20 @@
          3,
          [](int32_t x, int32_t y) { return y == 0 && (x == 0 || x == 3); },
          {Rgba(3, 0, 0), Rgba(0, 0, 0), Rgba(0, 0, 0), Rgba(0, 0, 0)}},
-        // Only the top 4096 rows are scanned.
+        {"differing rows keep their places",
+         4,
+         3,
+         [](int32_t x, int32_t y) { return (y == 1 && x < 2) || (y == 2 && x == 3); },
+         {Rgba(3, 0, 0), Rgba(0, 0, 0), Rgba(2, 0, 3), Rgba(1, 0, 1)}},
+        // 99 still fits in red alone; 100 is red 0 and green 1, in the header as in a row.
+        {"the carry from 99 to 100",
+         200,
+         100,
+         [](int32_t x, int32_t y) { return (y == 0 && x < 99) || (y == 99 && x < 100); },
+         Strip(Rgba(0, 1, 0), 100, {{0, Rgba(99, 0, 3)}, {99, Rgba(0, 1, 3)}})},
+        // Only the top 4096 rows are scanned, the last of them included.
         {"taller than 4096 rows", 2, 4200,
-         [](int32_t x, int32_t y) { return (x == 1 && y == 0) || (x == 0 && y >= 4096); }, cut},
+         [](int32_t x, int32_t y) { return (x == 1 && y == 0) || (x == 0 && y >= 4095); }, cut},
     };
     for (const DistCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +153,7 @@
         ASSERT_TRUE(Image_ReadPNG(output, &written)) << run.output;
         EXPECT_EQ(written.width, 1);
         EXPECT_EQ(written.height, int32_t(c.expected.size()));
-        EXPECT_EQ(written.pixels, c.expected);
+        EXPECT_EQ(written.pixels, c.expected) << FirstDifference(written.pixels, c.expected);
     }
 }
 
